The PostgreSQL tests of the client-state store never remove a session or a client. A removal that left a table or a map row behind in a real database would therefore go unnoticed, and such leftovers pile up or bring old variables back after a restart. Please cover it. Removing one session should take its table and its session-map row, and leave the client's other session readable after a restart. Removing the client should take its remaining tables and its row, and leave another client alone. Checks for a table's presence should read plainly.

The fixture already runs the store against a real PostgreSQL server, and its cases follow tables as they are created, written, and dropped from outside. What it lacks is the store's own removal path. The interface has deleteAllVars, which removes a session when given its name and the whole client when the session name is empty, but nothing here calls it. The store's header says that removals go to the database on the request's path, so their effect should be there as soon as the call returns.

The memory side alone cannot show whether a removal is complete. Reads are answered from memory, so getVar for a removed session fails even if the table "SD_c1_s1" is still in the database. The leftover matters after a restart, when the store loads its records from the tables again. So I want the new case to look at the database directly and also to go through a second start().

Looking at the database means asking whether a table exists. SchemaIsCreatedOnceAndNumericIdsContinue does this twice by writing out a to_regclass query and comparing the result with "t". The removal case needs the same question many times, mostly with the opposite answer, and repeating the SQL with "f" would be hard to read. I prefer a small fixture helper, tableExists, next to variables() and get(), with both existing checks using it. Querying pg_tables would also work, but to_regclass accepts the name as SQL writes it, so the unquoted UID_ClientTable_Map and the quoted "CD_11" both keep working.

With "\"CD_11\"" as input, the present check sends SELECT to_regclass('"CD_11"') IS NOT NULL and expects "t". The helper sends the same text and returns true for "t", so the check is as strict as before. For a dropped table the query yields "f" and the helper returns false. A query that fails also gives false, which could make an EXPECT_FALSE hold for the wrong reason. However, sql() has its own EXPECT_TRUE on success, so the test still fails in that case.

For the data I use client c1 with sessions s1 and s2, and client c2 without a session. Each session of c1 gets its own value for x, "1" and "2", so that a mix-up between them would show. I wait for drained() before the first removal, because a change still in the queue would blur what the removal itself did. I also assert that "SD_c1_s1" exists beforehand. Without that, a later absence would prove nothing if the table had a different name.

After deleteAllVars("c1", "s1"), the session table must be gone, the SessionID column of "CM_c1" must give just "s2", and reading x from s1 must give "(none)". Then the store starts again. Touching s2 must report isNew 0 and still read "2", which shows that the neighbour was stored and not merely remembered. Touching s1 must report isNew 1 and read "(none)", which shows that the old session does not come back. That touch also creates the s1 table again, so the client has two session tables when it is removed.

The second half removes c1 with an empty session name. The variables table, the session map and both session tables must be gone. I check them in a loop that prints the table name, so a failure says which one was left. The ClientID column of UID_ClientTable_Map must then give just "c2", and "CD_c2" must still exist. This guards against both a forgotten row and a removal that reaches too far.

I leave out the order in which the store drops its tables, as well as removal while changes are still queued. The first is an internal matter, and the second depends on the timing of the writer thread and would need a table lock to be repeatable. The comment at the top of the file names what the tests cover, so it should mention removals too. The program itself needs no change, since the expectations follow from what the interface promises for deleteAllVars.

@@ -1,5 +1,6 @@
 // The client-state store in database tables on a real PostgreSQL server
 // with zarv_pgsql: the schema at start, variables surviving a restart,
+// removed sessions and clients taking their tables with them,
 // writes into tables dropped meanwhile, re-reading outside changes, and the
 // writer's batches: a burst stored as the last value of each row in one
 // transaction, a change the database refuses, and the orderly stop.
@@ -114,6 +115,11 @@
             "COLLATE \"C\") FROM " +
             table + " WHERE VarName NOT IN ('__TIMEOUT','HITCOUNT','__ACCESSTIME')");
     }
+    // Whether the database has the table; the name as SQL writes it, in
+    // double quotes when its case matters.
+    bool tableExists(const std::string& table) {
+        return sql("SELECT to_regclass('" + table + "') IS NOT NULL") == "t";
+    }
     std::string get(const char* client, const char* session, const char* name) {
         vxstring out;
         if (!store_->getVar(client, session, name, out))
@@ -132,11 +138,11 @@
     EXPECT_NE(logText().find("Check the database schema for Client Variables"), std::string::npos);
     EXPECT_NE(logText().find("Finish checking the database schema for Client Variables"),
               std::string::npos);
-    EXPECT_EQ(sql("SELECT to_regclass('UID_ClientTable_Map') IS NOT NULL"), "t");
+    EXPECT_TRUE(tableExists("UID_ClientTable_Map"));
     int isNew = 0;
     for (int i = 1; i <= 11; ++i)
         ASSERT_EQ(store.touchReg(("c" + std::to_string(i)).c_str(), "", isNew, -1), 1);
-    EXPECT_EQ(sql("SELECT to_regclass('\"CD_11\"') IS NOT NULL"), "t");
+    EXPECT_TRUE(tableExists("\"CD_11\""));
     ASSERT_TRUE(drained());
 
     clientStateDbClass& again = start();
@@ -166,6 +172,39 @@
     EXPECT_EQ(get("000000000007", "", "x"), "O'Brien");
     EXPECT_EQ(get("000000000007", "cart", "item"), "<b>");
     EXPECT_EQ(logText().find("O'Brien"), std::string::npos);
+}
+
+// Removing a session takes its table and its row of the session map and
+// leaves the client's other session; removing the client takes the rest and
+// leaves the other client.
+TEST_F(PgDbStoreTest, RemovedSessionAndClientLeaveNoTables) {
+    clientStateDbClass& store = start();
+    int isNew = 0;
+    ASSERT_EQ(store.touchReg("c1", "s1", isNew, 600), 1);
+    ASSERT_EQ(store.touchReg("c1", "s2", isNew, 600), 1);
+    ASSERT_EQ(store.touchReg("c2", "", isNew, -1), 1);
+    ASSERT_EQ(store.setVar("c1", "s1", "x", "1"), 1);
+    ASSERT_EQ(store.setVar("c1", "s2", "x", "2"), 1);
+    ASSERT_TRUE(drained());
+    ASSERT_TRUE(tableExists("\"SD_c1_s1\""));
+    ASSERT_EQ(store.deleteAllVars("c1", "s1"), 1);
+    EXPECT_FALSE(tableExists("\"SD_c1_s1\""));
+    EXPECT_EQ(sql("SELECT SessionID FROM \"CM_c1\""), "s2");
+    EXPECT_EQ(get("c1", "s1", "x"), "(none)");
+
+    clientStateDbClass& again = start();
+    ASSERT_EQ(again.touchReg("c1", "s2", isNew, 600), 1);
+    EXPECT_EQ(isNew, 0);
+    EXPECT_EQ(get("c1", "s2", "x"), "2");
+    ASSERT_EQ(again.touchReg("c1", "s1", isNew, 600), 1);
+    EXPECT_EQ(isNew, 1);
+    EXPECT_EQ(get("c1", "s1", "x"), "(none)");
+    ASSERT_TRUE(drained());
+    ASSERT_EQ(again.deleteAllVars("c1", ""), 1);
+    for (const char* table : {"\"CD_c1\"", "\"CM_c1\"", "\"SD_c1_s1\"", "\"SD_c1_s2\""})
+        EXPECT_FALSE(tableExists(table)) << table;
+    EXPECT_EQ(sql("SELECT ClientID FROM UID_ClientTable_Map"), "c2");
+    EXPECT_TRUE(tableExists("\"CD_c2\""));
 }
 
 TEST_F(PgDbStoreTest, ChangeForADroppedTableCountsAsWritten) {
